The start-up tests read descriptors, settings and console text, but they never use a started run the way its clients do. A service could open on the right port and still not serve, or a setting could be stored and have no effect on a report. Add cases in which a receiver gets the start-up messages again, a dealer reports trades and a harness stops the run. Also cover the cancel period and the high-yield list as a reported trade meets them, and the report and retransmission services when the control port is taken.

The checks around the services, the scenario and the high-yield list all look at what start-up leaves in memory or prints. One finds the console line that names the control port, another reads `intake.cancel_every`, and another compares `intake.high_yield_cusips` with a set. Those are useful checks, but each stops at the value. None of them shows that a client which sends something to the started run gets served.

That matters because start-up is the step that joins the parts. It opens the sockets, fills the message store with the first two messages and hands the settings to the intake. The serving operations read from their sockets until no more input waits, so they depend on those sockets being non-blocking. A descriptor can have the right port number and still be unusable for that, and a check on the port number would not notice.

I want the new cases to go through `start` and then act as a client over loopback. Tests of the services alone probably prepare their own sockets and state, so they cannot tell whether `start_run` prepares them properly. Adding more field comparisons here would be cheaper, but it would repeat the same weakness with more fields. The start-up tests are the right place, since the subject is what start-up hands on.

A started run in these tests has no main loop, so something has to call the services. Starting the whole program in a process would bring timers and signal handling into a question that does not need them. Calling `accept_reports`, `serve_reports`, `serve_retransmissions` and `serve_commands` directly on the parts of `RunState` is enough, because these are public operations and the state holds everything they take.

Two of the three clients are needed more than once, so they become helpers in the unnamed namespace. `request_message` sends a MoldUDP64 request for one message and returns the packet that comes back. `report_trade` connects as a dealer, sends one report line and tells whether the trade was taken and answered. Both get the port from the run's own socket through `port_of`, so a service that was not opened cannot pass by accident.

Waiting needs some care. On loopback a datagram or a TCP segment is normally there when the send returns, but I do not want a test to rest on that. Each helper therefore calls the service inside `eventually` until a counter has moved: `retransmissions.requests` for a request, and `newest_trade` for a report. A service that never serves makes the condition false after five seconds, and the case fails instead of hanging, provided the service does not block.

The retransmission case can be exact. Start-up sends two messages, each in a packet of its own, and the receiver socket holds both. A request for sequence 2 with a count of 1 should give a packet with the same session, the sequence number 2, a count of 1 and the same block. That is byte for byte the second live packet, so I can compare whole packets without writing the wire format out again. The same holds for sequence 1.

Asking for both messages in one request would be another option. The answer would then be a packet that never went out live, and the test would have to assemble the expected bytes itself. One message at a time keeps the expected value independent of the encoder helpers. The session in the request is `publisher.session`, which the server returns as it came, so the comparison with the live packet covers the session bytes as well.

For the control port, the existing check finds the text `bench: control on 127.0.0.1:` with the port number. The new case sends `stop` to that port and expects `flow.stop_now` to change from false to true. The contract promises one reply per command, so the case also expects a datagram back at the harness. I do not pin the reply's wording, because that belongs to the command table. The console is captured meanwhile, since a command may be echoed there.

The scenario check reads 5 back from `intake.cancel_every`, which says nothing about a report. With `cancel_every=2`, the first reported trade should leave `pending` empty, and the second should put one entry there with the kind `Amendment::cancel` and the trade id 2. A period of 2 is better than 1, because it also shows that the first trade is left alone. The entry only falls due three seconds later, and the test never carries it out, so it does not depend on the clock.

The high-yield list has a similar gap. Today the set `{"594918BY9", "NEW"}` is known to reach the intake, but `NEW` never becomes a bond. In the new case the list holds `NEW`, and reports for `NEW` and `OTHER` each add a bond to the four default ones, which makes six. `NEW` must then be high yield and `OTHER` must not. The second CUSIP is needed, because otherwise a run that graded every added bond high yield would pass.

The case with a taken control port currently checks that `control.socket` is -1 and that two datagrams arrive. Going on is only worth something if the rest still works, so I add a case that also claims a report port and a retransmission port. It asks for message 2 again and reports one trade, after which `counters.reports` must be 1. I make it a separate case, so the existing one keeps its exact console check without other services in play.

The report line needs ten fields between bars. I use the current wall clock as the execution time and leave the settlement date empty, which the intake reads as one day after execution. No price, date or as-of indicator is asserted, so the day and hour at which the tests run should not matter. From the reply the helper only requires that at least one byte comes back, because its format is the intake's concern.

Accepted connections are the last point. `ReportIntake` holds plain descriptors, and nothing in its declaration closes them at the end. `report_trade` therefore closes the dealer's end once the trade is answered and serves again until `intake.open` is empty, so the run closes its own end. That leaves no connection behind between two reports in one case. Quiet mode is set in all the new cases, so that message lines do not clutter the test output.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -12,14 +14,59 @@
 #include <vector>
 
 #include "common/clocks.h"
+#include "feed/mold_packet.h"
 #include "run/configuration.h"
+#include "services/control_port.h"
+#include "services/report_intake.h"
+#include "services/retransmission.h"
 #include "tests/unit/run/ports.h"
 #include "tests/unit/run/start_fixture.h"
+#include "trades/amendment.h"
+#include "trades/bonds.h"
+#include "trades/trade_index.h"
 
 namespace vorbeld {
 namespace {
 
 using namespace std::string_view_literals;
+
+// The run of a bench has no main loop, so these clients call the service themselves until it has served them.
+
+// Asks for one message again, as a receiver of the feed does, and returns the packet that comes back.
+std::optional<std::string> request_message(StartBench& bench, std::uint64_t sequence) {
+  RunState& run = bench.run;
+  const std::uint64_t before = run.retransmissions.requests;
+  const UdpSocket client = open_udp();
+  const auto request = make_header(run.publisher.session, sequence, 1);
+  send_datagram(client, port_of(run.retransmissions.socket), std::string_view(request.data(), request.size()));
+  const bool served = eventually([&] {
+    serve_retransmissions(run.retransmissions, run.publisher.store, run.engine.quiet);
+    return run.retransmissions.requests > before;
+  });
+  if (!served) return std::nullopt;
+  return receive_datagram(client);
+}
+
+// Reports one trade, as a dealer does. True when it was taken and answered and the run has closed the connection.
+bool report_trade(StartBench& bench, const std::string& cusip) {
+  RunState& run = bench.run;
+  const std::uint64_t before = newest_trade(run.engine.trades);
+  Descriptor dealer = connect_tcp(port_of(run.intake.listener));
+  send_bytes(dealer, "T|" + cusip + "|SYM|99.5|100000|B|DESK|" + std::to_string(wall_ms()) + "||desk\n");
+  const bool taken = eventually([&] {
+    accept_reports(run.intake);
+    serve_reports(run.intake, run.engine, run.pending);
+    return newest_trade(run.engine.trades) > before;
+  });
+  const bool answered = taken && !receive_bytes(dealer, 1).empty();
+  // The run closes its end once the dealer has closed, so that no connection outlives the report.
+  dealer = Descriptor();
+  const bool closed = eventually([&] {
+    serve_reports(run.intake, run.engine, run.pending);
+    return run.intake.open.empty();
+  });
+  return answered && closed;
+}
 
 TEST(Start, AnnouncesTheDayOnTheFeed) {
   StartBench bench;
@@ -89,6 +136,41 @@
             std::string::npos);
 }
 
+TEST(Start, SendsItsFirstMessagesAgainOnRequest) {
+  StartBench bench;
+  const ClaimedPort port = claim_port();
+  bench.options.quiet = true;
+  bench.options.retransmission_port = port.number;
+  start(bench);
+  const auto packets = received_datagrams(bench.receiver);
+  ASSERT_EQ(packets.size(), 2U);
+  // Each message went out in a packet of its own, so an answer with one message equals the live packet.
+  EXPECT_EQ(request_message(bench, 1), packets[0]);
+  EXPECT_EQ(request_message(bench, 2), packets[1]);
+  EXPECT_EQ(bench.run.retransmissions.requests, 2U);
+}
+
+TEST(Start, ObeysItsControlPort) {
+  StartBench bench;
+  const ClaimedPort port = claim_port();
+  bench.options.quiet = true;
+  bench.options.control_port = port.number;
+  start(bench);
+  RunState& run = bench.run;
+  EXPECT_FALSE(run.flow.stop_now);
+  const UdpSocket harness = open_udp();
+  send_datagram(harness, port.number, "stop");
+  // The console is captured because a command may be echoed there.
+  console_of([&] {
+    eventually([&] {
+      serve_commands(run.control, {run.engine, run.flow, run.pending, run.retransmissions});
+      return run.flow.stop_now;
+    });
+  });
+  EXPECT_TRUE(run.flow.stop_now);
+  EXPECT_TRUE(receive_datagram(harness).has_value());
+}
+
 TEST(Start, HandsTheFaultSettingsOn) {
   StartBench bench;
   bench.options.drop_every = 11;
@@ -117,6 +199,22 @@
   EXPECT_EQ(bench.run.scenario.close_after_s, 7U);
 }
 
+TEST(Start, CancelsReportedTradesAtThePeriodOfTheScenario) {
+  StartBench bench;
+  const ClaimedPort port = claim_port();
+  bench.options.quiet = true;
+  bench.options.report_port = port.number;
+  bench.options.scenario = "cancel_every=2";
+  start(bench);
+  ASSERT_TRUE(report_trade(bench, "594918BY9"));
+  EXPECT_TRUE(bench.run.pending.empty());
+  ASSERT_TRUE(report_trade(bench, "594918BY9"));
+  // The cancel of the second trade is only scheduled; it falls due seconds later.
+  ASSERT_EQ(bench.run.pending.size(), 1U);
+  EXPECT_TRUE(bench.run.pending.front().kind == Amendment::cancel);
+  EXPECT_EQ(bench.run.pending.front().trade_id, 2U);
+}
+
 TEST(Start, GradesListedBondsHighYield) {
   StartBench bench;
   bench.options.high_yield = "594918BY9,NEW";
@@ -126,6 +224,25 @@
   EXPECT_TRUE(bench.run.engine.universe.bonds.at(1).high_yield);
   EXPECT_FALSE(bench.run.engine.universe.bonds.at(0).high_yield);
   EXPECT_EQ(bench.run.intake.high_yield_cusips, (CusipSet{"594918BY9", "NEW"}));
+}
+
+TEST(Start, GradesAListedBondThatAReportAdds) {
+  StartBench bench;
+  const ClaimedPort port = claim_port();
+  bench.options.quiet = true;
+  bench.options.report_port = port.number;
+  bench.options.high_yield = "NEW";
+  start(bench);
+  ASSERT_TRUE(report_trade(bench, "NEW"));
+  ASSERT_TRUE(report_trade(bench, "OTHER"));
+  // Both reports add a bond to the four of the default list, and only the listed one is high yield.
+  EXPECT_EQ(bench.run.engine.universe.bonds.size(), 6U);
+  const Bond* const listed = find_bond(bench.run.engine.universe, "NEW");
+  const Bond* const unlisted = find_bond(bench.run.engine.universe, "OTHER");
+  ASSERT_NE(listed, nullptr);
+  ASSERT_NE(unlisted, nullptr);
+  EXPECT_TRUE(listed->high_yield);
+  EXPECT_FALSE(unlisted->high_yield);
 }
 
 TEST(Start, GoesOnWithAnEmptyUniverse) {
@@ -253,6 +370,24 @@
   EXPECT_EQ(received_datagrams(bench.receiver).size(), 2U);
 }
 
+TEST(Start, ServesTheOtherPortsWithoutItsControlPort) {
+  StartBench bench;
+  const UdpSocket holder = open_udp();
+  const ClaimedPort reports = claim_port();
+  const ClaimedPort retransmissions = claim_port();
+  bench.options.quiet = true;
+  bench.options.control_port = holder.port;
+  bench.options.report_port = reports.number;
+  bench.options.retransmission_port = retransmissions.number;
+  start(bench);
+  ASSERT_EQ(bench.run.control.socket, -1);
+  const auto packets = received_datagrams(bench.receiver);
+  ASSERT_EQ(packets.size(), 2U);
+  EXPECT_EQ(request_message(bench, 2), packets[1]);
+  EXPECT_TRUE(report_trade(bench, "594918BY9"));
+  EXPECT_EQ(bench.run.engine.counters.reports, 1U);
+}
+
 TEST(Start, ReadsTheScenarioBeforeItOpensAnything) {
   StartBench bench;
   bench.options.scenario = "foo=";
